LeeNumero and LeeNumeroCompleto each carry their own code for the same steps: recognising blanks, collecting runs of digits, and turning the normalised text into a finite double. LeeNumero even repeats its digit loop for the integer part, the decimals and the exponent, and patches a missing leading zero afterwards. A correction to one reader can easily miss the other. Please have both readers share these steps, so that the lenient and strict rules stand out as the real difference between them. Every input must give the same result as today, and callers should need no change.

Both readers do the same job in three stages: deal with blanks, build a normal form that std::from_chars accepts, and convert it. Their intended difference is one of policy. LeeNumero takes what it can and answers 0.0 when nothing is usable, while LeeNumeroCompleto answers std::nullopt unless the whole text is a number. In the present code that difference is hard to see, because the mechanical parts are written out separately in each function.

The digit loop is the clearest case. LeeNumero has the same while condition three times: for the integer part, for the decimals and for the exponent. Each loop also sets a flag by hand, cifras in the first two and cifrasExp in the third. LeeNumeroCompleto has the same loop once more inside its cifras lambda, which compares i with its starting position instead of setting a flag. The set of four blank characters is also written twice, negated in LeeNumero and positive in the esBlanco lambda.

The conversion is duplicated too, with small variations that make a reader stop and wonder. LeeNumero discards fin with a void cast and checks only ec and std::isfinite. LeeNumeroCompleto checks ec, std::isfinite and also that fin reaches the end of forma. Nothing in the code explains whether LeeNumero tolerates a partly read form on purpose, so I have to settle that before the two can share a conversion.

It turns out that the extra check cannot fail in LeeNumero. By the time it converts, forma holds only an optional '-', digits, at most one '.', and an exponent that is added only when it has digits. There is also at least one digit in the mantissa, because the function returns 0.0 otherwise. That is a complete number in the general format of std::from_chars, including a form such as "5.", so fin always lands at the end. The lenient part of LeeNumero is in which characters it copies into forma, not in how it converts them.

So I put three helpers in an unnamed namespace: EsBlanco, CopiaCifras and Convierte. CopiaCifras takes the text, the index by reference and the destination string, and returns whether it copied any digit. The destination has to be a parameter because LeeNumero collects the exponent in a separate string and joins it to forma only if it has digits. Convierte returns std::optional<double>, which LeeNumeroCompleto can return directly and LeeNumero can turn into its 0.0 with value_or.

I consider going further and making LeeNumero a wrapper over LeeNumeroCompleto, or writing one parser with a strictness switch. Neither fits well. LeeNumero drops blanks between digits, stops at the first character that does not fit, and compares the decimal mark with the single character marca. A switch would have to reach into each of those decisions, and the policies would be tangled again. Sharing only the mechanical steps leaves each policy readable in its own function.

The leading zero is the one place where the route changes and not just the location of the code. Today LeeNumero builds the form first, then looks past a possible '-' to see whether the body begins with '.', and rebuilds the string with "0" or "-0" in front. I append a '0' right after the sign instead, unconditionally. A leading zero does not alter a decimal value, and the later inspection of forma[0] and the string_view over the body become unnecessary. The zero goes straight into forma without passing through CopiaCifras, so it cannot make an empty number look as if it had digits.

Two inputs show this, with SeparadorDecimal at its initial value ".". For "-.5e2" the present code first builds "-.5e2", then rewrites it to "-0.5e2", and returns -50. The new code has "-0" after the sign, adds ".5" and then "e2", and so converts the same "-0.5e2" to -50. For "12.5" the present form is "12.5" and the new one is "012.5", and both give 12.5. A lone "-" leaves cifras false in both versions and returns 0.0 before any conversion.

The decimals need care with evaluation order. The call to CopiaCifras also consumes the characters, so it has to stand to the left of the || with cifras on the right. Written the other way round, "12.5" would short-circuit on the digits already found, leave the 5 uncopied and return 12. I leave a comment at that line, because the swapped version looks equally reasonable and compiles without complaint.

Range errors keep their meaning. For "1e400", std::from_chars reports result_out_of_range, so Convierte gives nothing; LeeNumero then returns 0.0 and LeeNumeroCompleto returns std::nullopt, as they do now. For "1e-400" the same path applies, which is why the remark that a huge number is unusable and a tiny one is 0 stays next to the return in LeeNumero. That choice belongs to the lenient reader, so I do not want it inside Convierte.

In LeeNumeroCompleto I keep a cifras lambda, now a one-line call to CopiaCifras bound to texto, i and forma. Its uses, such as the exponent check that returns std::nullopt when there are no digits, can then stay as they are. The trimming loops keep their shape and only call EsBlanco, so blanks are still removed only at the ends. Signatures do not move, which matters because these readers serve quite different callers: the command line and the network import go through the strict one, while text values of the project go through the lenient one.

A test should pin down the places where the sharing could slip. For LeeNumero with '.', I would check that "12.5" gives 12.5, ".5" gives 0.5, "5." gives 5, "3e" and "3e+" give 3, "1 234abc" gives 1234, and both "1e400" and "abc" give 0. For LeeNumeroCompleto, " 12 " should give 12, while "1 2", "3e" and "1e400" should give nothing. All of these follow from the present code as well, so they can be checked before and after the change.

@@ -14,6 +14,31 @@
 
 std::string SeparadorDecimal = ".";
 
+namespace {
+
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends to forma the digits of texto that start at i, leaves i just after them and tells
+// whether there were any.
+bool CopiaCifras(std::string_view texto, std::size_t& i, std::string& forma) {
+    const std::size_t desde = i;
+    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
+        forma += texto[i++];
+    return i > desde;
+}
+
+// Converts a whole normal form; gives nothing when the number is out of range.
+std::optional<double> Convierte(const std::string& forma) {
+    double valor = 0.0;
+    const auto [fin, ec] = std::from_chars(forma.data(), forma.data() + forma.size(), valor);
+    if (ec != std::errc() || fin != forma.data() + forma.size() || !std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 // Blanks are dropped even between digits and reading stops at the first character that does not
 // fit: "1 234abc" gives 1234. Only SeparadorDecimal counts as the decimal mark, so with ',' the
 // text "12.5" gives 12.
@@ -22,7 +47,7 @@
     std::string limpio;
     limpio.reserve(texto.size());
     for (const char c : texto)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') limpio += c;
+        if (!EsBlanco(c)) limpio += c;
 
     const char marca = SeparadorDecimal.empty() ? '.' : SeparadorDecimal[0];
     std::string forma;
@@ -31,61 +56,37 @@
         if (limpio[i] == '-') forma += '-';
         ++i;
     }
-    bool cifras = false;
-    while (i < limpio.size() && limpio[i] >= '0' && limpio[i] <= '9') {
-        forma += limpio[i++];
-        cifras = true;
-    }
+    forma += '0'; // from_chars no admite ".5"
+    bool cifras = CopiaCifras(limpio, i, forma);
     if (i < limpio.size() && limpio[i] == marca) {
         ++i;
         forma += '.';
-        while (i < limpio.size() && limpio[i] >= '0' && limpio[i] <= '9') {
-            forma += limpio[i++];
-            cifras = true;
-        }
+        // CopiaCifras goes first: with cifras in front the decimals would be left unread.
+        cifras = CopiaCifras(limpio, i, forma) || cifras;
     }
     if (!cifras) return 0.0;
     if (i < limpio.size() && (limpio[i] == 'E' || limpio[i] == 'e')) {
         std::size_t j = i + 1;
         std::string exponente = "e";
         if (j < limpio.size() && (limpio[j] == '+' || limpio[j] == '-')) exponente += limpio[j++];
-        bool cifrasExp = false;
-        while (j < limpio.size() && limpio[j] >= '0' && limpio[j] <= '9') {
-            exponente += limpio[j++];
-            cifrasExp = true;
-        }
         // An exponent without digits is ignored: "3e" is 3.
-        if (cifrasExp) forma += exponente;
+        if (CopiaCifras(limpio, j, exponente)) forma += exponente;
     }
-    // from_chars no admite ".5": se antepone el cero.
-    const bool negativo = forma[0] == '-';
-    const std::string_view cuerpo = std::string_view(forma).substr(negativo ? 1 : 0);
-    if (!cuerpo.empty() && cuerpo[0] == '.') forma = std::string(negativo ? "-0" : "0") + std::string(cuerpo);
-    double valor = 0.0;
-    const auto [fin, ec] = std::from_chars(forma.data(), forma.data() + forma.size(), valor);
-    (void)fin;
     // Fuera de rango: un número enorme no se puede usar y uno diminuto es 0.
-    if (ec != std::errc() || !std::isfinite(valor)) return 0.0;
-    return valor;
+    return Convierte(forma).value_or(0.0);
 }
 
 // Blanks are allowed only at the ends. Both '.' and ',' serve as decimal mark whatever
 // SeparadorDecimal is, so there are no thousands marks: "1.234,5" leaves ",5" unread and returns
 // nothing.
 std::optional<double> LeeNumeroCompleto(std::string_view texto) {
-    auto esBlanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!texto.empty() && esBlanco(texto.front()))
+    while (!texto.empty() && EsBlanco(texto.front()))
         texto.remove_prefix(1);
-    while (!texto.empty() && esBlanco(texto.back()))
+    while (!texto.empty() && EsBlanco(texto.back()))
         texto.remove_suffix(1);
     std::string forma;
     std::size_t i = 0;
-    auto cifras = [&] {
-        const std::size_t desde = i;
-        while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
-            forma += texto[i++];
-        return i > desde;
-    };
+    auto cifras = [&] { return CopiaCifras(texto, i, forma); };
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
         if (texto[i] == '-') forma += '-';
         ++i;
@@ -112,10 +113,7 @@
         if (!cifras()) return std::nullopt;
     }
     if (i != texto.size()) return std::nullopt;
-    double valor = 0.0;
-    const auto [fin, ec] = std::from_chars(forma.data(), forma.data() + forma.size(), valor);
-    if (ec != std::errc() || fin != forma.data() + forma.size() || !std::isfinite(valor)) return std::nullopt;
-    return valor;
+    return Convierte(forma);
 }
 
 double Redondea(double valor, int decimales) {
